The tune tests do not check what happens when one audible tune is started over another, although the device has a single music channel and the game switches between two looping tunes. A tune that kept playing, or a loop that came back after its replacement ended, would pass unnoticed. Please cover the handover: the newer tune plays and the older one does not, stopping the replaced tune leaves the newer one alone, and a replaced loop can be started afresh. Also cover which of two loops requested at music volume zero starts when the volume rises.

The device has one music channel, and `platform::Music` promises that playing a tune replaces whatever tune was playing. The game depends on this, because `C_Model` keeps two tunes and loops each on the screens it belongs to. The tests should therefore pin the handover from one tune to another as firmly as they pin a single tune's start and end.

At present they do not. The looping test opens one quarter-second wave, loops it, plays it once and stops it. The volume test does have two `C_Mp3` objects, but `once` is only played there while the music volume is 0, so it never takes the channel from `menu`. Nothing checks the state of the older tune after a newer one starts.

The first need is a clear meaning for "replaced". Checking that the new tune plays is not enough, because an `IsPlaying` that looked only at the channel would answer true for both tunes. A small helper next to `PlayedPast`, called `PlaysInPlaceOf`, requires three things: the channel is busy, the newer tune reports that it is playing, and the older one reports that it is not. It takes `platform::Music` references, as `PlayedPast` does.

The main case belongs at the `C_Mp3` level, since that is the interface the game uses. I loop `night_pipes.mp3`, wait until it is past 0.3 seconds, and then loop `menu.mp3` over it. Looping the first tune again is the interesting step. `Loop` leaves a tune where it is when it is already looping, but a replaced tune is no longer looping, so it has to start from its beginning.

Play counts and the position make that step exact. After the loops of pipes, menu and pipes, the pipes count is 2 and the menu count is 1, and the pipes position is below 0.3. If `Loop` remembered only that pipes had once been asked to loop and returned early, the pipes count would stay at 1 and `PlaysInPlaceOf` would fail. The present checks would miss that mistake, because the volume test repeats `Loop` only on a tune that is still looping, silenced by the volume or ended by its own `Stop`.

The next step in the same case is stopping the replaced tune. `Music::Stop` is documented to stop a tune only if it is the one playing, so `menu.Stop()` must leave pipes playing. A stop that halted the channel regardless would be easy to write and would silence the wrong screen's tune. After `pipes.Stop()` the channel must be quiet, and the recorder must hold no reports, since none of these calls is a failure.

A loop interrupted by a tune that plays once raises a different question: what follows when the second tune ends. The contract says that a loop lasts until it is stopped or another tune plays, so silence should follow. Checking this needs a tune that ends quickly. The wave of 11025 frames at 44100 Hz lasts a quarter of a second, which suits it far better than an mp3 of unknown length, so this check belongs at the end of the looping test.

That check needs a second short tune, and the setup that writes and opens the first one is inline. Copying it would duplicate the layout, the file writing and the error string, so I move those steps into `OpenShortTune`, which takes the scratch directory and a file name. Its `EXPECT_NE` still prints the reason when opening fails, and the test keeps its own `ASSERT_NE` so that it stops before using a null pointer. Opening the sound device stays in the test, ahead of the scratch directory, in the same order as now.

Timing needs care with a tune this short. On a slow machine a quarter-second tune could finish before the next line runs, so I do not assert that `other` is playing just after `Play`. I assert that `Play` succeeds and that the looping tune is already silent, then use `WaitFor` until `other` ends, and then require both the old tune and the whole channel to be silent. None of this depends on how quickly the test thread is scheduled.

The last gap is in the volume test. A loop requested at volume 0 waits, and raising the volume starts the tune last asked to loop. The existing sequence has only one waiting loop, so it cannot tell the last request from the first. I set the volume to 0, call `menu.Loop()` and then `once.Loop()`, and raise the volume to `kVolumeStepsFull`. `once` must then play in place of `menu`.

The menu's play count is 2 just before this sequence, and it must still be 2 afterwards. If `SetMusicVolume` remembered the first request, `menu` would play and its count would become 3. If it started every waiting loop in turn, `once` would end up on the channel but the menu count would again be 3, so the count catches what the playing state alone would miss. I do not assert a count for `once`, because it was also asked to play at volume 0 earlier and this case is not about that call.

`once` now has its music dereferenced, so it needs the same null assertion that `menu` has, before the volume is touched. The volume is back at full when the test ends, as before, and `once` is stopped before the existing `menu.Stop()`. The comment at the top lists what the tests cover, so it should mention replacement too. I leave out missing tunes played over an audible one, since the contract says only that such an object plays nothing, and how it treats the other tune still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Exercises C_Mp3 and platform::Music. The tests cover restarting on every play, how looping and
- * play-once tunes end, silence at music volume zero and a wanted loop resuming, and which failures
- * are reported when a tune is missing or the sound device is refused. Each test runs under
+ * play-once tunes end, how one tune replaces another on the one music channel, silence at music
+ * volume zero and a wanted loop resuming, and which failures are reported when a tune is missing
+ * or the sound device is refused. Each test runs under
  * ScreenTest and checks the prompt recorder for exactly the reports it expects.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
+}
+
+// Whether `tune` has the music channel and `replaced`, which had it before, knows it has not.
+bool PlaysInPlaceOf(const platform::Music& tune, const platform::Music& replaced) {
+    return platform::MusicPlaying() && tune.IsPlaying() && !replaced.IsPlaying();
+}
+
+// Writes a quarter-second tune as wavs/`name` and opens it: the mixer plays WAV files as music
+// too. Null, with the failure recorded, when it cannot be opened.
+std::unique_ptr<platform::Music> OpenShortTune(const ScratchDirectory& scratch,
+                                               const std::string& name) {
+    WaveLayout layout;
+    // 11025 stereo frames, a quarter second at 44100 Hz.
+    layout.samples = StereoRamp(11025);
+    scratch.WriteWave(name, BuildWave(layout));
+    std::string reason;
+    std::unique_ptr<platform::Music> tune = platform::Music::Open("wavs/" + name, &reason);
+    EXPECT_NE(tune, nullptr) << reason;
+    return tune;
 }
 
 TEST_F(Mp3Test, PlayStartsFromTheBeginningEveryTimeAndNeverTwiceOver) {
@@ -66,20 +86,36 @@
     EXPECT_TRUE(Prompts().reports.empty());
 }
 
+TEST_F(Mp3Test, ATuneLoopedOverAnotherReplacesItOnTheMusicChannel) {
+    C_Mp3 pipes("night_pipes.mp3");
+    C_Mp3 menu("menu.mp3");
+    ASSERT_NE(pipes.GetMusic(), nullptr);
+    ASSERT_NE(menu.GetMusic(), nullptr);
+    pipes.Loop();
+    ASSERT_TRUE(PlayedPast(*pipes.GetMusic(), 0.3));
+    menu.Loop();
+    EXPECT_TRUE(PlaysInPlaceOf(*menu.GetMusic(), *pipes.GetMusic()));
+    // A replaced tune no longer loops, so asking again starts it from the beginning.
+    pipes.Loop();
+    EXPECT_LT(pipes.GetMusic()->Position(), 0.3);
+    EXPECT_TRUE(PlaysInPlaceOf(*pipes.GetMusic(), *menu.GetMusic()));
+    EXPECT_EQ(pipes.GetMusic()->PlayCount(), 2);
+    EXPECT_EQ(menu.GetMusic()->PlayCount(), 1);
+    menu.Stop();  // not the tune playing: the other goes on
+    EXPECT_TRUE(PlaysInPlaceOf(*pipes.GetMusic(), *menu.GetMusic()));
+    pipes.Stop();
+    EXPECT_FALSE(platform::MusicPlaying());
+    EXPECT_TRUE(Prompts().reports.empty());
+}
+
 TEST_F(Mp3Test, ALoopingTuneStartsAgainAtItsEndAndOnePlayedOnceStops) {
-    // A quarter-second tune: the mixer plays WAV files as music too.
     if (!g_pDirectSound) {
         // Opens the sound device when no earlier test left it open.
         InitDirectSound();
     }
     ScratchDirectory scratch;
-    WaveLayout layout;
-    // 11025 stereo frames, a quarter second at 44100 Hz.
-    layout.samples = StereoRamp(11025);
-    scratch.WriteWave("short.wav", BuildWave(layout));
-    std::string reason;
-    const std::unique_ptr<platform::Music> tune = platform::Music::Open("wavs/short.wav", &reason);
-    ASSERT_NE(tune, nullptr) << reason;
+    const std::unique_ptr<platform::Music> tune = OpenShortTune(scratch, "short.wav");
+    ASSERT_NE(tune, nullptr);
 
     ASSERT_TRUE(tune->PlayLooping());
     double furthest = 0.0;
@@ -96,12 +132,23 @@
     ASSERT_TRUE(tune->Play());
     EXPECT_TRUE(WaitFor([&] { return !tune->IsPlaying(); }));
     tune->Stop();
+
+    // A tune played once over a loop ends the loop: silence follows it.
+    const std::unique_ptr<platform::Music> other = OpenShortTune(scratch, "other.wav");
+    ASSERT_NE(other, nullptr);
+    ASSERT_TRUE(tune->PlayLooping());
+    ASSERT_TRUE(other->Play());
+    EXPECT_FALSE(tune->IsPlaying());
+    EXPECT_TRUE(WaitFor([&] { return !other->IsPlaying(); }));
+    EXPECT_FALSE(tune->IsPlaying());
+    EXPECT_FALSE(platform::MusicPlaying());
 }
 
 TEST_F(Mp3Test, AtMusicVolumeZeroNoTunePlaysAndRaisingItResumesTheLoop) {
     C_Mp3 menu("menu.mp3");
     C_Mp3 once("night_pipes.mp3");
     ASSERT_NE(menu.GetMusic(), nullptr);
+    ASSERT_NE(once.GetMusic(), nullptr);
     // At zero, Loop and Play start nothing, but the loop request is kept.
     SetMusicVolume(0);
     menu.Loop();
@@ -124,6 +171,17 @@
     menu.Loop();  // asked again while it loops: not restarted
     // Two starts in all: one when the volume rose to 4 and one after the stop.
     EXPECT_EQ(menu.GetMusic()->PlayCount(), 2);
+    // Of two tunes asked to loop in silence, the one asked last starts when the volume rises. The
+    // other does not start even for a moment: its play count stays at 2.
+    SetMusicVolume(0);
+    menu.Loop();
+    once.Loop();
+    EXPECT_FALSE(platform::MusicPlaying());
+    SetMusicVolume(kVolumeStepsFull);
+    EXPECT_TRUE(PlaysInPlaceOf(*once.GetMusic(), *menu.GetMusic()));
+    EXPECT_EQ(menu.GetMusic()->PlayCount(), 2);
+    once.Stop();
+    EXPECT_FALSE(platform::MusicPlaying());
     menu.Stop();
     EXPECT_TRUE(Prompts().reports.empty());
 }
